When the test that turns a bus filter into a comb under sounding notes fails, it says too little to act on. A block that is not mapped in shows up as a count below 18. Filter memory that was written too early shows up as a bare false, and a comb that did not start its first lap shows up as a count below 9. Failures of these checks should say which sub-voice is at fault, along with the block, the first differing word and its two values, or the comb state that is wrong. What the test demands must stay as strict as it is today.

The test walks every sounding sub-voice through the `subVoices` lambda and then collapses what it finds into a single number or a single boolean. Residency is summed into `mapped` and compared with 18. The two memory snapshots are compared with `==` inside `EXPECT_TRUE`. The start of the comb is summed into `started` and compared with 9. Each check is right about whether something is wrong, but by the time it speaks, the information about where has been thrown away.

That matters because these failures point at different causes. If both blocks of one sub-voice are unmapped, the preparation probably skipped a voice. If one block is missing in every sub-voice, it probably computed a wrong span. Today both cases print only a number smaller than 18. Likewise, `wholeNow == wholeBefore` being false does not distinguish a single cleared word from a block that was wiped entirely.

For the per-voice checks, the natural place for the location is the walk itself. `subVoices` already has the indices `v` and `u`, so a `SCOPED_TRACE` around the call to `f` labels any expectation that fails inside a callback with its voice and sub-voice. The alternative is to pass the indices to each callback, but that changes the signature of every lambda that uses the walk and repeats the same message text in each. The file already uses `SCOPED_TRACE` for the bus and mode, so the new label simply nests beneath that one.

With the trace in place, the residency callback can expect each block separately and add the block's position within `s->memory`. I call `AllResident` once per block and use its result both for the expectation and for the sum. The total of 18 stays, because it also catches a walk that visits too few sub-voices, which the individual expectations would silently accept. The same reasoning keeps `started` and its comparison with 9.

Suppose, in the case of bus 1 and mode 23, that the second block of voice 1, sub-voice 1 is not mapped in. The present lines report that `mapped` is 17 instead of 18. The new lines report that too, but first they fail at that block with "block 1 is not mapped in whole" and the trace "voice 1, sub-voice 1".

The snapshots need a different treatment, because they are flat vectors compared after the walk is over. I use a small predicate, `SameWords`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps its form and gains an explanation. `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep inside a block would probably not appear. `std::mismatch` compares floats with `==`, just as vector equality does, so the verdict is the same, NaN included. As an illustration, with 100 words per sub-voice and a first difference at index 405, the present line only says false, while the new one names sub-voice 4, word 5 of 100, and both values.

Two edge cases need care in that predicate. `std::mismatch` with three iterators must not run past the second vector, so differing sizes are reported first. The division by the words per sub-voice is reached only when a difference exists, which means the snapshot is not empty; the count passed in is the size of `clearedBefore`, which probably holds one entry per sub-voice. The sub-voice number in this message runs through all voices from 0, unlike the pair in the trace, and the comment on the function says so.

For the comb start, I split the combined condition into an expectation on `filterCleared` and one on `combLap[0]`. The expected value is still 3 for mode 24 and 2 otherwise. If a sub-voice holds 1 there, the output shows that 1 beside the value wanted, instead of only a `started` of 8. I keep the lap check as the same `== 0` expression under `EXPECT_TRUE`. What has to hold afterwards is that a passing engine still passes: the individual expectations ask for nothing beyond what totals of 18 and 9 already require of nine sub-voices with two blocks each.

@@ -71,6 +71,23 @@
   ExpectSameSound(out[0], out[1], 1e-3f);
 }
 
+// Whether two snapshots of filter memory, taken sub-voice after sub-voice,
+// hold the same words; if not, says where they first differ: the sub-voice
+// (counted from 0 through all voices), the word within its blocks and both
+// values.
+testing::AssertionResult SameWords(const std::vector<float>& before, const std::vector<float>& now,
+                                   size_t subVoiceCount) {
+  if (before.size() != now.size())
+    return testing::AssertionFailure() << before.size() << " words before, " << now.size() << " now";
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin());
+  if (differ.first == before.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  const size_t words = before.size() / subVoiceCount;  // of one sub-voice
+  return testing::AssertionFailure() << "first difference in sub-voice " << at / words << ", word " << at % words
+                                     << " of " << words << ": " << testing::PrintToString(*differ.first)
+                                     << " before, " << testing::PrintToString(*differ.second) << " now";
+}
+
 // A bus filter (buses per voice, both carrying sound) turned into a comb
 // under sounding notes from a thread that does not render: before the value
 // goes live, the blocks of that bus of every sounding sub-voice are mapped
@@ -94,7 +111,10 @@
     const unsigned int other = 1 - c.bus;
     auto subVoices = [&e](const std::function<void(CVoice*)>& f) {
       for (unsigned int v = 0; v < e.vm.GetVoiceCount(); ++v)
-        for (unsigned int u = 0; u < e.vm.GetVoiceAt(v)->GetUnisonCount(); ++u) f(e.vm.GetVoiceAt(v)->GetVoice(u));
+        for (unsigned int u = 0; u < e.vm.GetVoiceAt(v)->GetUnisonCount(); ++u) {
+          SCOPED_TRACE(testing::Message() << "voice " << v << ", sub-voice " << u);
+          f(e.vm.GetVoiceAt(v)->GetVoice(u));
+        }
     };
     // Both buses' blocks, sub-voice after sub-voice: the other's state
     // words and the whole of this one's.
@@ -122,15 +142,22 @@
       unsigned int mapped = 0;
       subVoices([&](CVoice* sub) {
         const BUS_STATE* s = sub->GetBusState(c.bus);
-        for (void* block : s->memory) mapped += AllResident(block, s->blockSize);
+        unsigned int index = 0;
+        for (void* block : s->memory) {
+          const bool resident = AllResident(block, s->blockSize);
+          EXPECT_TRUE(resident) << "block " << index << " is not mapped in whole";
+          mapped += resident;
+          ++index;
+        }
       });
       EXPECT_EQ(mapped, 18u);
       std::vector<float> keptNow, wholeNow;
       std::vector<unsigned int> clearedNow;
       snapshot(keptNow, wholeNow, clearedNow);
       EXPECT_EQ(clearedNow, clearedBefore);
-      EXPECT_TRUE(keptNow == keptBefore);
-      EXPECT_TRUE(wholeNow == wholeBefore);  // nothing written ahead
+      EXPECT_TRUE(SameWords(keptBefore, keptNow, clearedBefore.size())) << "the other bus lost its state";
+      // nothing written ahead
+      EXPECT_TRUE(SameWords(wholeBefore, wholeNow, clearedBefore.size())) << "the comb's blocks were written ahead";
       EXPECT_NE(std::count(keptNow.begin(), keptNow.end(), 0.0f), static_cast<long>(keptNow.size()));  // the other bus carries sound
     }
     // The next block binds the comb: its lines start their first lap.
@@ -139,7 +166,10 @@
     unsigned int started = 0;
     subVoices([&](CVoice* sub) {
       const BUS_STATE* s = sub->GetBusState(c.bus);
-      started += s->filterCleared == (c.mode == 24.0f ? 3u : 2u) && s->combLap[0] == 0;
+      const unsigned int wanted = c.mode == 24.0f ? 3u : 2u;
+      EXPECT_EQ(s->filterCleared, wanted);
+      EXPECT_TRUE(s->combLap[0] == 0) << "the comb's lines are not in their first lap";
+      started += s->filterCleared == wanted && s->combLap[0] == 0;
     });
     EXPECT_EQ(started, 9u);
   }
